When a steady run sequence test fails, it says too little and stops too early. In the two tests that go through both programs, a run of the first one that crashes, hangs or cannot start ends the whole test, so the second program is never tried. A missing or short log does the same and also skips the check of the closing line on standard output. The failure message never shows the signal, the time limit or standard error. Please have both programs judged in one test run, with each failure showing how the run ended and what it wrote. Passing runs must stay passing.

The log test and the post-processing test both loop over PROGRAMS and use fatal assertions inside the loop body. In GoogleTest, a fatal assertion returns from the enclosing function, and here that function is the test itself. So ASSERT_TRUE on r.result.exited does more than give up on one run: it abandons the loop. In the log test, ASSERT_TRUE on r.log_exists and ASSERT_GE on r.log.size() have the same effect. Whether the second program has the same fault stays unknown until the first one is repaired.

The second weakness is in what the failures say. The exited checks in the loops stream only the program's path, and the one in the test without a log request streams nothing. The status checks stream r.result.out but not r.result.err. Yet test_child::Result carries the signal, the timed_out flag and both captured streams, and test_run::run_model puts its own explanation into err when the model file cannot be written. Apart from standard output in some checks, none of that reaches the person reading the failure.

Take a first program that is killed by signal 11. The result has exited false, status -1 and signal 11. At present the message says that r.result.exited is false, adds the path, and the test returns with the second program untried. With the new lines the message says "ended by signal 11", followed by standard output, standard error and the lines of model.LOG if that file exists. The loop then continues with the second program, whose run is judged in full.

The second example is a model that cannot be written. Here exited is false, signal is 0 and err says that the model could not be written, together with the directory. Today that sentence is dropped, and the failure looks exactly like a crash. The new message begins with "did not run" and shows the sentence under standard error, so a full temporary directory can be recognised at once.

I gather the description in one function, outcome, which takes a SequenceRun and returns text. It tests timed_out first, because a child that is stopped at the limit is killed by the harness and would otherwise be reported only as ended by a signal, which suggests a crash. After that come a normal exit with its status, a signal, and finally the case where none of these holds. Since GoogleTest evaluates the streamed operands only when a check fails, a passing run does not build this text.

For the loops, I replace the fatal assertions with their EXPECT forms and follow them with continue where the later checks would make no sense. The other way would be to move each loop body into a helper function, where ASSERT would return only from the helper. That works too, but it splits each test into two pieces and reindents lines that are otherwise fine. Parameterised tests would also separate the programs, but they would change the test names, which somebody may be using in a filter. The continue keeps the existing shape and names.

The guard before r.log[0] has to stay strict, because r.log.front() and r.log.back() on an empty vector are undefined behaviour. When there is no model.LOG, the vector is empty, so a single test for fewer than four lines covers both the missing and the short log. A missing log now produces two failures, one for log_exists and one for the size. That is slightly redundant, but both are true, and the first states the cause plainly.

The order of the checks in the log test matters as well. The search for "Finished Steady Flow Simulation" in standard output currently stands last, behind the two assertions about the log. It has nothing to do with the log file, so a run that closes properly on standard output but writes no log never gets that fact checked. I move it up beside the status and crash marker checks. The expectation itself is unchanged, so a run that passes today passes it in the new position.

With several checks per program, a failure also has to say which program it belongs to. Today some checks stream program and others do not, for example the comparison of the first log line. A SCOPED_TRACE at the top of each loop body attaches the path to every failure in that iteration, so the individual checks no longer need to stream it. The test without a log request runs a single program and needs no trace. It keeps its ASSERT, since there is no later iteration to lose, and gains only the fuller message.

No expected value changes: status 0, at least four log lines, two closing lines and the same texts in the output. What I want to hold on to is that every condition that failed a test before still fails it, and that continue only ever follows an EXPECT that has just recorded a failure. The cost is longer messages, since several failures of one run repeat the same output. I accept that, because each failure can then be read on its own.

@@ -41,26 +41,51 @@
     return s;
 }
 
+// How the run ended and what it wrote: the message of a failed check.
+std::string outcome(const SequenceRun& r) {
+    const test_child::Result& run = r.result;
+    std::ostringstream text;
+    if (run.timed_out)
+        text << "reached the time limit";
+    else if (run.exited)
+        text << "ended with status " << run.status;
+    else if (run.signal != 0)
+        text << "ended by signal " << run.signal;
+    else
+        text << "did not run";
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    if (r.log_exists) {
+        text << "\nmodel.LOG:\n";
+        for (const std::string& line : r.log) text << line << "\n";
+    }
+    return text.str();
+}
+
 TEST(SteadyRunSequence, ALogAtAPositiveLevelOpensAndEndsAsTheRunSequenceWritesIt) {
     fixture::Model m = examples::prismatic();
     m.log_file = true;
     m.log_level = 1;
     for (const char* program : PROGRAMS) {
+        SCOPED_TRACE(program);
         const SequenceRun r = run_model(program, m);
-        ASSERT_TRUE(r.result.exited) << program;
-        EXPECT_EQ(r.result.status, 0) << program << "\n" << r.result.out;
-        EXPECT_FALSE(r.crash_marker) << program;
-        ASSERT_TRUE(r.log_exists) << program;
-        ASSERT_GE(r.log.size(), 4u) << program;
-        EXPECT_EQ(r.log[0], "OPENED LOG FILE");
+        // A run that cannot be checked further gives way to the next program's.
+        EXPECT_TRUE(r.result.exited) << outcome(r);
+        if (!r.result.exited) continue;
+        EXPECT_EQ(r.result.status, 0) << outcome(r);
+        EXPECT_FALSE(r.crash_marker) << outcome(r);
+        EXPECT_NE(r.result.out.find("Finished Steady Flow Simulation"), std::string::npos)
+            << outcome(r);
+        EXPECT_TRUE(r.log_exists) << outcome(r);
+        EXPECT_GE(r.log.size(), 4u) << outcome(r);
+        if (r.log.size() < 4u) continue;
+        EXPECT_EQ(r.log[0], "OPENED LOG FILE") << outcome(r);
         // Whatever the computation logs in between, the log ends with the closing line of the
         // computation and that of the run sequence.
         std::vector<std::string> tail;
         for (const std::string& line : r.log)
             if (trim_right(line) == "PROGRAM TERMINATED NORMALLY") tail.push_back(line);
-        EXPECT_EQ(tail.size(), 2u) << program;
-        EXPECT_EQ(trim_right(r.log.back()), "PROGRAM TERMINATED NORMALLY") << program;
-        EXPECT_NE(r.result.out.find("Finished Steady Flow Simulation"), std::string::npos);
+        EXPECT_EQ(tail.size(), 2u) << outcome(r);
+        EXPECT_EQ(trim_right(r.log.back()), "PROGRAM TERMINATED NORMALLY") << outcome(r);
     }
 }
 
@@ -69,9 +94,9 @@
     m.log_file = false;
     m.log_level = 2;
     const SequenceRun r = run_model(STEADY_PROGRAM, m);
-    ASSERT_TRUE(r.result.exited);
-    EXPECT_EQ(r.result.status, 0) << r.result.out;
-    EXPECT_FALSE(r.log_exists);
+    ASSERT_TRUE(r.result.exited) << outcome(r);
+    EXPECT_EQ(r.result.status, 0) << outcome(r);
+    EXPECT_FALSE(r.log_exists) << outcome(r);
 }
 
 } // namespace
@@ -82,12 +107,15 @@
     fixture::Model m = examples::prismatic();
     m.post_processing = true;
     for (const char* program : PROGRAMS) {
+        SCOPED_TRACE(program);
         const SequenceRun r = run_model(program, m);
-        ASSERT_TRUE(r.result.exited) << program;
-        EXPECT_EQ(r.result.status, 0) << program << "\n" << r.result.out;
-        EXPECT_NE(r.result.out.find("Running Post Processor"), std::string::npos) << r.result.out;
-        EXPECT_NE(r.result.out.find("Finished Post Processing"), std::string::npos) << r.result.out;
-        EXPECT_EQ(r.result.out.find("Finished Steady Flow Simulation"), std::string::npos);
+        EXPECT_TRUE(r.result.exited) << outcome(r);
+        if (!r.result.exited) continue;
+        EXPECT_EQ(r.result.status, 0) << outcome(r);
+        EXPECT_NE(r.result.out.find("Running Post Processor"), std::string::npos) << outcome(r);
+        EXPECT_NE(r.result.out.find("Finished Post Processing"), std::string::npos) << outcome(r);
+        EXPECT_EQ(r.result.out.find("Finished Steady Flow Simulation"), std::string::npos)
+            << outcome(r);
     }
 }
 
